When a target crashes in the ordinary build's driver, the mutated input that caused the crash dies with the process, so the failure cannot be replayed or turned into a seed.

Please let the driver take an optional third argument, after the seconds: a file that holds the input being run and is still there after a crash. A clean finish should remove that file, and a path that cannot be written should stop the driver with an error. Passing a regular file instead of the seed folder should run that one input once, unmutated. Runs with today's arguments should behave as before.

The driver hands two kinds of input to LLVMFuzzerTestOneInput: the seeds as they were read, and the results of mutate(seeds, rng). The mutated ones exist only in the local variable b inside the time loop. If the target aborts or a sanitizer ends the process during the call, b is gone. The closing printf is not reached either, so not even the number of runs is known.

The generator starts from the constant 12345, so in principle the same mutations come again on the next run with the same seeds. That repeats the crash, but it does not isolate the input. A developer would still need a debugger to pull the bytes out of b, and any new or altered seed file can change the whole sequence. What is needed is the exact input as a file, plus a way to run exactly that file.

The second half is missing today as well. If argv[1] is a plain file, opendir returns a null pointer, readSeeds returns an empty vector, and main prints "no seeds in" with the path and returns 2. Putting the file alone in a folder with 0 seconds would come close, but that is an awkward detour for something a developer does repeatedly while fixing a bug. I therefore want both halves together: keep the input, then accept it in place of the folder.

For keeping the input, the obvious alternative is a signal handler that writes the current bytes when the process dies. I decide against it. A sanitizer may end the process with an exit code and no signal that I can catch, it may install handlers of its own, and writing a file from a handler after memory corruption is fragile. Writing the input before the target sees it depends on none of that. Once fclose has returned, the bytes are with the operating system and outlive the process, however it ends. That includes a hang which somebody has to kill from outside.

The price is one file write per run, so fewer mutations fit into the same number of seconds. That is why it has to be an option and not the default. Without the third argument, keepPath is a null pointer, runInput goes straight to the target, and the only extra cost is one comparison. The generator is not touched in either mode, so the order of mutations stays the same, and a crash found without the option comes again with it, given the same seeds and enough time.

Take a folder with 3 seeds and a target that aborts on the 70th input. Today the 3 seeds and the first batch of 64 mutations pass, the third mutation of the second batch kills the process, and its bytes are lost. With a third argument of last.bin, the file holds exactly those bytes after the abort. Starting the driver with last.bin as its first argument today gives "no seeds in last.bin" and exit code 2. Afterwards it passes the same bytes to the target once, and if the target survives, it prints the path with the size and returns 0.

The kept file needs clear rules. Each run opens it with mode "wb", so it always holds only the latest input, and a leftover from an earlier crash is replaced by the first run. After a clean finish it would hold a harmless input that looks like a failure, so I remove it before the summary is printed. The file's presence then means that the run did not finish. This also means that an existing file at that path is overwritten and later deleted, which the header comment has to say.

If the path cannot be written, carrying on would defeat the purpose, because a later crash would again leave nothing useful. So runInput prints "cannot write" with the path and exits with 2, the code that main already uses for bad arguments. A bad folder in the path shows up on the first seed, before the target has run at all. An empty input is legitimate and gives an empty file, so keepInput skips fwrite in that case and does not treat it as an error.

For the single file, I check with stat and S_ISREG before the seeds are read. A missing path is not a regular file, so it still ends in the "no seeds in" message. Reading moves into readFile, which the seed loop shares. It reports whether the file could be opened, since an unreadable input must not silently run as an empty one. The seed loop ignores that result and so still adds an empty seed for a file that it cannot open, as it does now. Any arguments after a single file are ignored.

A check of this needs a small target that aborts on a known byte. It should pin down that the file equals the failing input byte for byte, that replaying the file fails again, and that the file is gone after a clean run. An empty input file and an unwritable path deserve a case each. One limit remains: a leak that a sanitizer reports only at process exit comes after the file has been removed. Such a report does not belong to one particular input anyway.

@@ -4,11 +4,18 @@
 // a fixed seed) until the given seconds have passed. CTest runs each target
 // this way for a few seconds; a long, coverage-guided run needs the
 // TAVIK_FUZZ build (clang's libFuzzer) and scripts/fuzz.
-//   fuzz_NAME SEED_DIR [SECONDS]
+//   fuzz_NAME SEED_DIR [SECONDS [LAST_INPUT]]
+//   fuzz_NAME INPUT_FILE
+// With LAST_INPUT, every input is written to that file before it is run, so
+// that the file holds the failing input after a crash; an existing file is
+// overwritten, and a clean finish removes it. This makes the runs slower.
+// With INPUT_FILE, only that file is run, once and unchanged, and any further
+// arguments are ignored.
 #include <dirent.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
@@ -25,6 +32,13 @@
 
 typedef std::vector<uint8_t> Bytes;
 
+// Reads the whole file into b; false (and an empty b) if it cannot be opened.
+bool readFile(const std::string& path, Bytes& b) {
+    std::ifstream f(path, std::ios::binary);
+    b.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    return f.is_open();
+}
+
 std::vector<Bytes> readSeeds(const std::string& dir) {
     std::vector<Bytes> seeds;
     DIR* d = opendir(dir.c_str());
@@ -35,8 +49,9 @@
     closedir(d);
     std::sort(names.begin(), names.end());
     for (const std::string& n : names) {
-        std::ifstream f(dir + "/" + n, std::ios::binary);
-        seeds.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+        Bytes b;
+        readFile(dir + "/" + n, b);
+        seeds.push_back(b);
     }
     return seeds;
 }
@@ -87,23 +102,53 @@
     return b;
 }
 
+bool keepInput(const Bytes& b, const char* path) {
+    FILE* f = fopen(path, "wb");
+    if (f == nullptr) return false;
+    bool ok = b.empty() || fwrite(b.data(), 1, b.size(), f) == b.size();
+    return fclose(f) == 0 && ok;
+}
+
+// Runs the target once. The input is kept before the call, not after a
+// failure: a crash or a sanitizer report may end the process at once.
+void runInput(const Bytes& b, const char* keepPath) {
+    if (keepPath != nullptr && !keepInput(b, keepPath)) {
+        fprintf(stderr, "cannot write %s\n", keepPath);
+        exit(2);
+    }
+    LLVMFuzzerTestOneInput(b.data(), b.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s SEED_DIR [SECONDS]\n", argv[0]);
+        fprintf(stderr, "usage: %s SEED_DIR [SECONDS [LAST_INPUT]]\n", argv[0]);
+        fprintf(stderr, "       %s INPUT_FILE\n", argv[0]);
         return 2;
     }
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
+    struct stat st;
+    if (stat(argv[1], &st) == 0 && S_ISREG(st.st_mode)) {
+        Bytes input;
+        if (!readFile(argv[1], input)) {
+            fprintf(stderr, "cannot read %s\n", argv[1]);
+            return 2;
+        }
+        runInput(input, nullptr);
+        printf("%s: ran %s, %zu bytes\n", argv[0], argv[1], input.size());
+        return 0;
+    }
     std::vector<Bytes> seeds = readSeeds(argv[1]);
     if (seeds.empty()) {
         fprintf(stderr, "no seeds in %s\n", argv[1]);
         return 2;
     }
     double seconds = argc > 2 ? atof(argv[2]) : 2.0;
+    const char* keepPath = argc > 3 ? argv[3] : nullptr;
     long runs = 0;
     for (const Bytes& s : seeds) {
-        LLVMFuzzerTestOneInput(s.data(), s.size());
+        runInput(s, keepPath);
         runs++;
     }
     std::mt19937 rng(12345);
@@ -111,10 +156,11 @@
     while (std::chrono::steady_clock::now() < end) {
         for (int i = 0; i < 64; ++i) {
             Bytes b = mutate(seeds, rng);
-            LLVMFuzzerTestOneInput(b.data(), b.size());
+            runInput(b, keepPath);
             runs++;
         }
     }
+    if (keepPath != nullptr) remove(keepPath);  // nothing failed
     printf("%s: %zu seeds, %ld runs\n", argv[0], seeds.size(), runs);
     return 0;
 }
